A message box limits the width of its text but not its height. A long text, such as a list with many entries, can make the box taller than the screen, and then its buttons may be out of reach. Once a text wrapped at the present width is taller than half of the available screen height, please show it in a scrollable part of the box, with the buttons staying in view below it. Page Up, Page Down, Home and End should scroll it while a button has the focus. Texts up to that height should look as they do today.

`LayoutOnScreen` takes care of one dimension only. It turns on word wrap, measures the text, fixes the label's width at no more than half of the available screen width, then calls `box.adjustSize()` and `CentreOnScreen(box)`. Nothing there looks at the height that results from the wrapping. The label gets as tall as its text needs, and the box grows with it.

That is harmless for a one-sentence message, but not every text is one sentence. I know that `ConfirmLoss` is called with a question that has a list of missing characters filled in, and that the error about a missing help file is built from a set of folders. The length of such texts depends on the user's data, so the layout code is the right place for a limit, rather than each caller.

Take a screen with 1920 by 1040 available pixels, a line spacing of 16 and a text of 100 lines. The measured advance is far more than 960, so the label gets the width 960. Its height is about 1600, which is more than the whole screen before the buttons are counted. The buttons sit below the text, so they probably end up past the lower edge. Escape still answers, but a user who wants the other answer has to guess at a button that is off the screen.

The trouble starts even before the text alone fills the screen. Qt documents that `adjustSize` limits a window to two thirds of the screen's width and height. A box that needs more than that is centred by a size that is too small, and it probably grows to its real size when it is shown, so its lower part sits too low. This decides which limit I choose. Three quarters of the height for the text would exceed the two thirds at once. Half of the height leaves room for the margins and the button row on an ordinary screen, and it matches the rule that already applies to the width.

I therefore compute `textHeight` with `label->heightForWidth(width)` after the width is fixed and compare it with `available.height() / 2`. In the example the limit is 520. Since 1600 is greater than 520, the label moves into a `QScrollArea` that is 520 high and as wide as the label plus the vertical scroll bar. With a scroll bar of 16 pixels that makes 976. The label keeps its 960 pixels, so the text wraps at the same width as before.

A text 300 wide on one line still gives a label of 302. Its height of about 16 is below 520, so no scroll area is created and the box is laid out by the same calls as now. The comparison is strict, so a text of exactly 520 also stays a plain label. Texts between half and full screen height do change: some of them fit today and will scroll from now on. I accept that, because a higher limit would run into the centring problem again.

Qt offers a ready-made alternative in `setDetailedText`, which hides part of the text behind an extra button. I decide against it. It would put a button into the box that is not in the table `Run` works from, and it would need a rule for splitting a text that the caller passes as one string. Cutting the text with an ellipsis is worse, because the user would confirm a loss without being able to read all of what is lost.

The scroll area has to take the label's own place in the layout, so I use `replaceWidget` on the box's layout. It returns the old layout item, which the caller must delete, and a `std::unique_ptr` does that. It returns null if the label is not in the layout. In that case I delete the new area and leave the box as Qt built it, in the same spirit as the existing comment about a label that cannot be found. The label keeps its object name, and a recursive `findChild` from the box still reaches it inside the area.

The keyboard needs some thought. The default button should keep the focus, so that Enter works as before, and Tab should not stop at a piece of text. I set the area's focus policy to `Qt::NoFocus`, which means that the area does not receive key presses itself. The box gets shortcuts for Page Up, Page Down, Home and End instead, and each one triggers the matching action of the vertical scroll bar. I leave the arrow keys alone, because a message box uses them to move between its buttons. A small table of keys and actions suits a file that already describes its buttons in tables.

The vertical scroll bar is always on, since an area exists only when the text does not fit, and a visible bar tells the user that there is more to read. That matters for a question whose last sentence is below the visible part. The horizontal bar is off, because the area reserves the label's full width beside the vertical bar. I also drop the frame, so that the text looks like the text of any other box.

The order inside `LayoutOnScreen` stays important. The scroll area must be in place before `adjustSize`, because that call and the centring after it depend on the final size. The present comment speaks only of the label's width, so it has to mention the height as well, together with Qt's two-thirds limit, which explains why half is a safe choice. If no screen or no label is found, the text gets no height limit, just as it gets no width limit today.

A test should open a box with a text of a few hundred lines and check that the box is no taller than the available screen, that the label sits inside a `QScrollArea`, and that End moves the scroll bar to its maximum while the default button still has the focus. It should also press Escape in such a box and expect the usual answer. A second case with a short text should find no `QScrollArea` in the box. The look of the area under the styles the program runs with still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the program's modal message boxes, built from small tables of buttons. Each public
  * function picks an icon, a caption and a table and passes them to Run, which makes a new box,
  * lays it out, waits for it and turns the pressed button back into an answer code. Nothing is kept
- * between two calls.
+ * between two calls. A text that is too tall for the screen scrolls inside its box, so that the
+ * buttons stay in view.
  */
 #include "platform/MessageBoxes.h"
 
@@ -11,32 +12,87 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
+#include <memory>
 #include <span>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Wraps the text at half the screen width and centres the box; Qt itself would wrap
-// at a fixed limit and centre over the owner.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a tall text. The arrow keys are left out: they move between the buttons.
+const ScrollKey ScrollKeys[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+
+// Moves the label into a scroll area of the given height, which takes the label's place in the
+// box. The label keeps its full text size; the scroll bar gets its own room beside it.
+void MakeScrollable(QMessageBox &box, QLabel &label, const QSize &textSize, int visibleHeight)
+{
+    auto *area = new QScrollArea(&box);
+    // The layout hands back its old item for the label, and the caller has to delete it.
+    const std::unique_ptr<QLayoutItem> oldItem(box.layout()->replaceWidget(&label, area));
+    if (!oldItem) {
+        // The label is not in the layout, so the box stays as Qt built it.
+        delete area;
+        return;
+    }
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons, so the box itself takes the scrolling keys below.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFixedSize(textSize.width() + bar->sizeHint().width(), visibleHeight);
+    label.setFixedSize(textSize);
+    area->setWidget(&label);
+    for (const ScrollKey &scrollKey : ScrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
+// Wraps the text at half the screen width, lets it scroll if it is then taller than half the
+// screen height, and centres the box; Qt itself would wrap at a fixed limit, let the box grow
+// to any height and centre over the owner.
 void LayoutOnScreen(QMessageBox &box)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     // The label is found by Qt's internal object name; if it is not there, the text keeps Qt's own
     // wrapping and the box is still centred.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")); label && screen) {
-        const int limit = screen->availableGeometry().width() / 2;
+        const QRect available = screen->availableGeometry();
+        const int limit = available.width() / 2;
         label->setWordWrap(true);
         // The text is measured as a single line. With a limit of 960, a text 300 wide gives a
         // label of 302, and one 1500 wide gives 960 and wraps.
         const int natural = label->fontMetrics().horizontalAdvance(box.text());
-        label->setFixedWidth(qMin(natural + 2, limit));
+        const int width = qMin(natural + 2, limit);
+        label->setFixedWidth(width);
+        // With a limit of 520, a wrapped text 520 high stays a plain label, and one 1600 high
+        // scrolls in an area of 520.
+        const int textHeight = label->heightForWidth(width);
+        const int heightLimit = available.height() / 2;
+        if (textHeight > heightLimit)
+            MakeScrollable(box, *label, QSize(width, textHeight), heightLimit);
     }
-    // Comes after the label's width is fixed and before centring, which needs the final size.
+    // Comes after the text's width and height are settled and before centring, which needs the
+    // final size. Qt keeps this size within two thirds of the screen; half the height for the
+    // text leaves room for the buttons below that.
     box.adjustSize();
     CentreOnScreen(box);
 }
